The block-mesh flow tests divide a block by right-clicking a model point and then triggering a division command, but the shared helper never checks which block the click chose. If the click misses, the division goes to the previously chosen block. The test that changes the divisions after a mesh would still count three elements. A division step should fail when the block under its point is not the current one. The tests should also pin down that divisions land in the block pointed at, that refused division counts leave block 1's divisions alone, and which divisions are saved at the end.

RightClick sends a press and a release to the picture, hides the pop-up if it finds one, and returns. Nothing in it looks at the outcome. The `if` around `popup->hide()` even accepts that no pop-up exists. Divide then queues the count and triggers the menu command by name, and that command does not need the pop-up on screen. So the only link between the point a test names and the block that gets divided is `Data.CurrentBlock`, and the helper never reads it.

This matters because a miss leaves the old choice in place. MouseReadOutAndCaptionHint already pins that rule: a right click at x -10 returns false and `Data.CurrentBlock` stays 2. A missed click in Divide therefore raises no error. The command simply works on whichever block was chosen last, and the test goes on as if it had divided the block it named.

The clearest victim is the end of the test that divides again after "MeshGene". Its comment says that block 1 now has two elements and block 2 still one, and the check is `Data.ElementCount` equal to 3. Suppose the click on block 1 missed while block 2 was still current. Block 2 would then get the two parts, and the sum would be 1 + 2 instead of 2 + 1. The count is 3 either way, so the check cannot tell the two results apart.

The check after it does not help either. It compares `GenerateMesh(Data).ElementMeshText` with the saved ".wme", which shows that the file matches the current data. If the current data holds the division in the wrong block, both sides are wrong in the same way and still equal. What is missing is an expectation that does not come from the program's own data.

I put the basic check into RightClick, since Divide and the refused-division cases both go through it. After the click it compares `Data.CurrentBlock` with the block that contains the model point. The expected number comes from a small function, BlockAt, which works on the constants `kBlock1` and `kBlock2`. I could read the corners back from `Data.BlockCorner`, but then a fault in the stored corners could shift the expected value along with the actual one. The constants are what the tests type in, so they are the independent side.

BlockAt uses strict comparisons, so a point on an edge belongs to no block and gives 0. For (500, 250) it returns 1, for (1500, 250) it returns 2, and for (1000, 250), on the shared edge, it returns 0. The last result is deliberate: a click can land a pixel away from the point, so a click aimed at an edge has no certain answer. RightClick reports a 0 as a failure of its own, because the fault then lies in the point the test chose and not in the window.

I considered setting `Data.CurrentBlock` to 0 before the press, so that a miss would show even when the right block was already current. I decide against it. After a miss the command would run with block 0, which is no block, and the useful failure could be buried under whatever the program does with that number. Without the reset, a miss goes unnoticed only when the block already chosen is the one wanted, and then the division still goes to the right place. That the click itself can change the block is better shown by a test that alternates between the two.

I also considered giving each call an explicit block number. That would mean touching every call only to repeat what its coordinates already say, and the number and the point could then disagree. Deriving the number from the point keeps the helper signatures as they are and covers the existing calls without further work.

A check inside a shared helper reports the same line for every caller. Divide therefore opens a SCOPED_TRACE with the menu item, the count and the point before it clicks. A failure then reads, for example, as belonging to mnuXDivide_Regular in 2 at (500, 250) mm. The helper does not stop at a failure: the command still runs, so the code after it finds its dialog as before, and the first reported failure already names the cause.

The new test alternates between the blocks so that each division has to move the choice. It starts with block 2 in x, then block 1 in x, block 2 in y and block 1 in y. After each step it compares all four division counts. With the counts 2, 4, 1 and 2, the second step must give 4, 0, 2, 0. If that division went to block 2 instead, the result would be 0, 0, 4, 0, which differs in two places.

At the end the same test reads the second division point of each block in each direction. Block 1 has 250 in x, a quarter of its 1000 mm, and block 2 has 1500, the middle between 1000 and 2000. In y, block 1 in two parts has 250, and block 2 in one part has 500. These values tie the stored points to the right block as well as the counts, and they are exact in floating point, so plain equality is safe.

The refused division cases need a closer look too. The flow keeps divisions in memory until "MeshEnd" saves them, so comparing files cannot show a refused count that changed the divisions in memory. Before the drawing window closes, I check that block 1 still has 2 parts in x and 1 in y, with its middle point at 500. The message includes the menu item and the answer, since several cases share these lines.

For the test that divides after the mesh, I compare the whole ".wk3" with a written-out text. For the intended result, block 1 has 2 parts in x with points 0, 500 and 1000, and block 2 has 1 part from 1000 to 2000. In the wrong case, block 1 would be saved with 1 part and block 2 with 2 parts, including a point at 1500. The texts differ although the element count is 3 in both, so this check closes exactly the gap that the sum leaves open.

Finally, the direct handler test only covers the miss, so I complete it with a hit. With block 2 current, `Form_MouseDown(500, 250, {})` must return true and make block 1 current. frmDrawArea declares that the right button over a block picks it and pops the menu up, and the return value says whether a block was hit. The menu really appears in this case, so the test hides it afterwards. The program itself needs no change: these expectations follow from its declared behaviour and from values the tests already rely on.

@@ -54,6 +54,21 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The number, counted from 1, of the block that has the model point (x, y) inside it, or 0 when
+// neither kBlock1 nor kBlock2 has. It is worked out from the corners the tests type and not from
+// Data, so that it can be held against what the program chose. A point on an edge is inside no
+// block, as a click there can land a pixel away on the other side.
+int BlockAt(double x, double y) {
+    int number = 0;
+    for (const Corners* block : {&kBlock1, &kBlock2}) {
+        ++number;
+        const auto& lowerLeft = (*block)[0];
+        const auto& upperRight = (*block)[2];
+        if (x > lowerLeft[0] && x < upperRight[0] && y > lowerLeft[1] && y < upperRight[1]) return number;
+    }
+    return 0;
+}
+
 // Each test gets its own temporary folder, scripted platform, project data and main window. A test
 // queues the answer to a dialog first and then triggers the command that asks for it, since the
 // command takes the answer while it runs. Results are read from three places: the open windows,
@@ -165,6 +180,11 @@
         // The pop-up is hidden again so that it does not stay over the window. Its commands are
         // triggered by name afterwards and do not need it on screen.
         if (auto* popup = area->findChild<QMenu*>("mnuPopup")) popup->hide();
+        // A click that misses keeps the block chosen before, and a command triggered next would
+        // work on that one without any error. The block is therefore checked here, for every caller.
+        const int aimed = BlockAt(x, y);
+        EXPECT_NE(aimed, 0) << "(" << x << ", " << y << ") mm is inside no block";
+        EXPECT_EQ(Data.CurrentBlock, aimed) << "after the right click at (" << x << ", " << y << ") mm";
     }
 
     // A pop-up command on the block at (x, y) with the count answered.
@@ -172,6 +192,9 @@
         // The right click chooses the block, so it comes before the command, and the count is
         // queued before the command asks for it. With an accepted count the division dialog is
         // left open, and the caller has to confirm or cancel it.
+        // The checks in RightClick are the same lines for every division, so the trace tells which
+        // one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << item << " in " << count << " at (" << x << ", " << y << ") mm");
         RightClick(area, x, y);
         ui.AnswerInput(count);
         ui.Trigger(area, item);
@@ -533,6 +556,11 @@
             ui.Trigger(area, item);
             WindowDriver::Settle();
             EXPECT_EQ(WindowDriver::OpenWindow("frmInputDividedPoint"), nullptr);
+            // The files cannot show a division changed in memory only, so the divisions of block 1
+            // are looked at before the window goes: 2 by 1 parts, the middle point in x at 500.
+            EXPECT_EQ(Data.DivCount(1, 1), 2) << item << " \"" << answer << "\"";
+            EXPECT_EQ(Data.DivCount(1, 2), 1) << item << " \"" << answer << "\"";
+            EXPECT_EQ(Data.DivLower(1, 2, 1), 500) << item << " \"" << answer << "\"";
             area->close();
         };
     };
@@ -637,6 +665,46 @@
     // alone, so it is set to 2 beforehand and checked after.
     EXPECT_FALSE(drawArea->Form_MouseDown(-10, 250, {}));
     EXPECT_EQ(Data.CurrentBlock, 2);
+    // Inside block 1 the same call takes that block in place of the 2 and pops the menu up, which
+    // is hidden again so that it does not stay over the window.
+    EXPECT_TRUE(drawArea->Form_MouseDown(500, 250, {}));
+    EXPECT_EQ(Data.CurrentBlock, 1);
+    drawArea->Popup()->hide();
+}
+
+// Goes back and forth between the blocks, so that every right click has to change the block chosen
+// before. All four counts are compared after each division: one that went to the other block would
+// show both in the count it changed and in the count it left.
+TEST_F(BlockMeshFlowTest, ADivisionGoesToTheBlockUnderThePointer) {
+    QWidget* area = UpToDrawArea();
+    using Counts = std::array<int, 4>;  // block 1 in x and y, then block 2 in x and y
+    auto counts = [this] {
+        return Counts{Data.DivCount(1, 1), Data.DivCount(1, 2), Data.DivCount(2, 1), Data.DivCount(2, 2)};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    struct Step {
+        double x;
+        const char* item;
+        const char* count;
+        Counts after;
+    } const steps[] = {
+        {1500, "mnuXDivide_Regular", "2", {0, 0, 2, 0}},
+        {500, "mnuXDivide_Regular", "4", {4, 0, 2, 0}},
+        {1500, "mnuYDivide_Regular", "1", {4, 0, 2, 1}},
+        {500, "mnuYDivide_Regular", "2", {4, 2, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        Divide(area, step.x, 250, step.item, step.count);
+        ui.Click(ui.Window("frmInputDividedPoint"), "cmdOK");
+        WindowDriver::Settle();
+        EXPECT_EQ(counts(), step.after) << step.item << " at x " << step.x;
+    }
+    // The end of the first part in each block, first in x and then in y: the points were computed
+    // from the edges of the block they are stored under.
+    EXPECT_EQ(Data.DivLower(1, 2, 1), 250);
+    EXPECT_EQ(Data.DivLower(2, 2, 1), 1500);
+    EXPECT_EQ(Data.DivLower(1, 2, 2), 250);
+    EXPECT_EQ(Data.DivLower(2, 2, 2), 500);
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; ordinary rounding up would
@@ -839,6 +907,15 @@
     // Block 1 now has two elements and block 2 still one. A count of 2 here would mean that the
     // earlier mesh had been kept.
     EXPECT_EQ(Data.ElementCount, 3);
+    // Two parts in block 2 and one in block 1 would make three elements as well. The saved
+    // divisions tell the two apart: the x division of block 1 has the point at 500, and that of
+    // block 2 has only its ends.
+    EXPECT_EQ(Read(".wk3"),
+              " 2 \r\n"
+              " 2 \r\n 0 \r\n 0 \r\n 500 \r\n 500 \r\n 1000 \r\n 1000 \r\n"
+              " 1 \r\n 0 \r\n 0 \r\n 500 \r\n 500 \r\n"
+              " 1 \r\n 1000 \r\n 1000 \r\n 2000 \r\n 2000 \r\n"
+              " 1 \r\n 0 \r\n 0 \r\n 500 \r\n 500 \r\n");
     // The saved text must match a mesh made from the current data, so the file was brought up to
     // date as well as the count.
     EXPECT_EQ(GenerateMesh(Data).ElementMeshText, Read(".wme"));
